The JSON document cannot answer the first question a refill plan asks: is this day, or this whole range, complete, and if not, why? A day entry gives only held, expected, passes and incomplete counts, so a day whose only fault is an unchecked run end reads the same as one whose run was cut short. Nor does the document say which days it covers or what they add up to. Each day should carry its share, verdict, unchecked count and early-ended runs; the document should always state its range and the same figures for it. Existing keys and values must stay.

The day entries in `days_json` are built from a `Tally`, but only `held`, `expected`, `passes` and `incomplete` reach the document. The `Tally` also knows how many of the incomplete passes are merely UNCHECKED, and it keeps the passes whose runs ended early in `cut`. Its methods `whole()` and `only_unchecked()` turn those facts into a judgement. None of that appears in a day entry, so a program reading the JSON has to rebuild the judgement from the pass list, if that part was asked for at all.

The loss of information is easy to show. Take one day at antenna 1 with a single pass, 1262 packets held of 1262 expected, where no run log exists and the verdict is UNCHECKED. Today the entry has `held` 1262, `expected` 1262, `passes` 1 and `incomplete` 1. Now take the same counts for an INCOMPLETE pass that the server cut short, where everything known to be expected is held. For the same day and antenna, the entry is identical, although the first day probably needs only a check while the second needs a refill.

With the new `tally_json`, the first day also gets `unchecked` 1, `verdict` UNCHECKED and an empty `ended_early` array. The second gets `unchecked` 0, `verdict` INCOMPLETE and one element in `ended_early` that names the cut pass. Both get a `share` of 0.9999, because `share_value` caps the number there unless the scope is whole, and neither tally is whole. The four existing counts keep their names and values, and so do `day` and `antenna`.

I take the verdict from `Tally::whole()` and `Tally::only_unchecked()` and do not compare counts again in this code. Those methods exist so that the text, the JSON and the page agree on what is whole, and a second rule here could drift from them. The order of the tests matters: `only_unchecked()` is also true for a whole tally, since `incomplete` and `unchecked` are then both zero. `tally_verdict` therefore asks `whole()` first. Exporting `only_unchecked()` directly as a boolean would put a confusing `true` on complete days.

For the words I use the catalogue's own COMPLETE, UNCHECKED and INCOMPLETE under the key `verdict`, which pass entries already have. A consumer can then treat a day much as it treats a pass. UNREADABLE does not carry over to a tally: an unreadable pass counts as incomplete but not as unchecked, so its day becomes INCOMPLETE. The individual pass still says UNREADABLE where passes are shown.

An early-ended run needs enough data to be found and refilled. The catalogue knows a pass by antenna, band and start, so `early_json` gives these three together with `run_end`, `cut_after` and `cut_missing`. I considered repeating the complete `pass_json` object inside each tally, but a pass could then appear in full in the pass list, in the incomplete list, in its day and in the total. The short form identifies the pass without that bulk. `cut_missing` keeps its present meaning of a lower bound, where 0 means that the number is not known.

The time of the cut has a special case that I must not lose. `pass_json` writes `last_record` when `cut_after` is empty, because the catalogue did not always keep the time of the cut. If the tally wrote `cut_after` plainly, an old entry would show a time in the pass list and null in its day. I move that fallback into `cut_time_json` and call it from both places. What `pass_json` writes does not change, since the expression is the same.

The range total follows from the same function, because `View` already holds `total` as a `Tally`. I write it as `total` beside `catalog`, without regard to `parts`. `Parts` has no switch for it, and adding one would mean changing the header and the option handling. A total is also most useful to a caller who asks for just one part. The caller in `passcatalog.cpp` passes the view, the catalogue's name, the schema number and the parts, so the signature of `print_json` can stay as it is.

A total means little unless the document says which days it covers, so `range` goes in with it. The defaults of `DayRange` are a quarter of the smallest and largest 64-bit values, which is no calendar date, and handing such a number to `format_day` would at best give nonsense. `range_json` compares each end with a default `DayRange` and writes null for an open end. A range from 2006-09-02 with no last day becomes `first` "2006-09-02" and `last` null. I do not replace an open end with the first or last day found, because that would claim a request that nobody made.

Empty scopes need care as well. A range without passes has zero held, zero expected and nothing incomplete, so `whole()` is true and a naive verdict would be COMPLETE. That would be a dangerous answer for a mistyped date, so `tally_verdict` gives null when `passes` is 0. The share is null when `expected` is 0, since nothing divided by nothing is not a share. This also covers a day whose only pass is unreadable and contributes no expected packets: its verdict is INCOMPLETE and its share is null.

Compatibility is additive: two new top-level keys, and four new keys in each day entry. I leave `schema_version` alone, because the caller passes the catalogue's schema there, and that does not change with this document. A reader that looks up keys by name is unaffected. A check that compares the complete text of a document would notice the additions, so I still have to make sure that no test does so.

Tests should pin down the two days with equal counts, expecting UNCHECKED for one and INCOMPLETE with one `ended_early` element for the other. A complete day should give `share` 1 and COMPLETE. A further case should have a cut pass without `cut_after` and expect the time of its last record both in the pass entry and in the tally. An empty range should give null for verdict and share, and an open range null at both ends. Last, a document with no part selected should still contain `range` and `total`.

@@ -1,7 +1,9 @@
 // passcatalog_json.cpp - passcatalog --json: one JSON document on standard
 // output (the plan of refills reads it), in the words of the text: band
 // names, calendar times, APIDs as four hexadecimal digits, each loss with its
-// kind and the held packets around it, a share never 1 unless whole.
+// kind and the held packets around it, a share never 1 unless whole. The
+// range asked for and its total are always there; the total and every day
+// say their verdict and which runs ended early.
 #include <nlohmann/json.hpp>
 
 #include "passcatalog.h"
@@ -15,6 +17,13 @@
 json time_json(const std::optional<zakcat::Ticks> &t)
 {
     return t ? json(zakcat::format_time(*t)) : json(nullptr);
+}
+
+// The time after which a run that ended early holds nothing. Before the
+// catalogue kept the cut's time, the last record was it.
+json cut_time_json(const zakcat::PassSummary &p)
+{
+    return time_json(p.cut_after ? p.cut_after : p.last_record);
 }
 
 json pass_json(const zakcat::PassSummary &p)
@@ -34,8 +43,7 @@
               {"dropped", p.dropped},
               {"problems", p.problems}};
     if (ended_early(p)) {
-        // Before the catalogue kept the cut's time, the last record was it.
-        j["cut_after"] = time_json(p.cut_after ? p.cut_after : p.last_record);
+        j["cut_after"] = cut_time_json(p);
         j["cut_missing"] = p.cut_missing;
     }
     return j;
@@ -47,6 +55,45 @@
             {"first_count", l.first_seq}, {"last_count", l.last_seq},
             {"packets", l.count},         {"before", time_json(l.before)},
             {"after", time_json(l.after)}, {"bounds", l.bounds}};
+}
+
+// A run that ended before its pass did, named by what the catalogue knows a
+// pass by (antenna, band, start); cut_missing is a lower bound, 0: not known.
+json early_json(const zakcat::PassSummary &p)
+{
+    return {{"antenna", p.antenna},
+            {"band", zakcat::band_name(p.band)},
+            {"start", zakcat::format_time(p.start)},
+            {"run_end", p.run_end},
+            {"cut_after", cut_time_json(p)},
+            {"cut_missing", p.cut_missing}};
+}
+
+// One verdict for all the passes of a tally, in the words of a pass's own;
+// null where there is no pass to judge.
+json tally_verdict(const Tally &t)
+{
+    if (t.passes == 0)
+        return nullptr;
+    if (t.whole())
+        return zakcat::COMPLETE;
+    return t.only_unchecked() ? zakcat::UNCHECKED : zakcat::INCOMPLETE;
+}
+
+// The sums of a day at one antenna, or of the whole range.
+json tally_json(const Tally &t)
+{
+    json early = json::array();
+    for (const auto *p : t.cut)
+        early.push_back(early_json(*p));
+    return {{"held", t.held},
+            {"expected", t.expected},
+            {"share", t.expected == 0 ? json(nullptr) : json(share_value(t.held, t.expected, t.whole()))},
+            {"passes", t.passes},
+            {"incomplete", t.incomplete},
+            {"unchecked", t.unchecked},
+            {"verdict", tally_verdict(t)},
+            {"ended_early", early}};
 }
 
 json coverage_json(const View &v)
@@ -67,14 +114,22 @@
 json days_json(const View &v)
 {
     json out = json::array();
-    for (const auto &[key, d] : v.days)
-        out.push_back({{"day", zakcat::format_day(key.first)},
-                       {"antenna", key.second},
-                       {"held", d.held},
-                       {"expected", d.expected},
-                       {"passes", d.passes},
-                       {"incomplete", d.incomplete}});
+    for (const auto &[key, d] : v.days) {
+        json day = tally_json(d);
+        day["day"] = zakcat::format_day(key.first);
+        day["antenna"] = key.second;
+        out.push_back(day);
+    }
     return out;
+}
+
+// The days asked for, both included; null at an end left open, whose value
+// is no calendar day.
+json range_json(const zakcat::DayRange &r)
+{
+    const zakcat::DayRange open{};
+    return {{"first", r.first <= open.first ? json(nullptr) : json(zakcat::format_day(r.first))},
+            {"last", r.last >= open.last ? json(nullptr) : json(zakcat::format_day(r.last))}};
 }
 
 json incomplete_json(const View &v)
@@ -97,6 +152,8 @@
     json j;
     j["schema_version"] = version;
     j["catalog"] = where;
+    j["range"] = range_json(v.range);
+    j["total"] = tally_json(v.total);
     if (parts.passes) {
         j["passes"] = json::array();
         for (const auto &p : v.passes)
